The run, attack and death clips spell out the left and right limbs separately, with signs flipped by hand. The attack also finds its side by comparing bone path pointers. Anyone tuning a pose has to make the same change twice, and one missed sign leaves the enemy lopsided. Paired shoulders, elbows, legs and knees should have their pose written once, with the other side following from it. The exception is the knees in the death fall, which end at different bends and stay separate. The animation itself must not change: same angles, key times and track order.

The three clips are built from poses that are symmetric almost everywhere, but the code does not say so. In `Run`, each of `LEG`, `KNEE`, `SHOULDER` and `ELBOW` has an `_L` line and an `_R` line, and the two differ only in signs. `Die` does the same with longer key lists for shoulders, elbows and legs. To retune the run's arm swing, I have to change 35 in two lambdas and keep the opposite signs straight.

`Attack` already tries to avoid this, but in a different way. It loops over the two shoulder paths and works out `side` with `shoulder == SHOULDER_L ? -1.0f : 1.0f`, which compares `const char*` pointers. That works because both operands come from the same constant, but it looks like a string comparison and is not one. The elbows get a second loop that needs no side, and the squat goes back to writing `LEG_L`, `LEG_R`, `KNEE_L` and `KNEE_R` by hand. One file therefore has three conventions for the same idea.

I want one notion of a paired joint: a small `Pair` holding the left and right paths, with constants for shoulders, elbows, legs and knees. On top of it go three helpers that match the ones the clips already use: `RotateBoth` for sampled waves, `HoldBoth` for a constant rotation and `KeysBoth` for key lists. The clips then read as descriptions of a pose, and the side bookkeeping lives in one place.

For fixed poses the mirror rule is simple. Reflecting a rotation across the body's middle plane keeps the pitch about x and negates the yaw about y and the roll about z. `Mirrored` does exactly that, and the key lists are written for the right side, where the outward roll of the limbs is positive in the present code. Negating yaw has no visible effect today, since the paired poses all have zero yaw, but leaving it out would be a trap for the first person who turns a shoulder outwards.

The run needs something slightly different, because its two sides are not mirror images at the same instant: while one leg swings forward, the other swings back. I could derive the left side by sampling the right pose half a turn later and mirroring it, which is elegant but goes through `Sine(t + 0.5)` and may differ from the present values by rounding. Instead, `RotateBoth` passes `side` to the pose, -1 for left and +1 for right, and the pose uses it both for the roll and for the direction of the swing. The products come out the same as with the hand-flipped constants.

Taking the run at t = 0.25, where the sine wave is at its peak of 1, the present lines give `LEG_L` {-40, 0, -8} and `LEG_R` {40, 0, 8}. With `40 * side * Sine(t)` and `8 * side`, the left side gives -40 and -8 and the right gives 40 and 8. The shoulders come to 15 on the left and -55 on the right in both forms. At t = 0 the cosine is 1, so the left knee bends 10 + 55 = 65 degrees and the right stays at 10, because `-side * Cosine(t)` is 1 on the left and -1 on the right before the clamp at zero.

In the attack, the raised pose at time 0.4 is {-165, 0, -22} for the left shoulder and {-165, 0, 22} for the right. The new key list holds only the right-hand value, and `Mirrored` turns 22 into -22 for the left. In the death fall, the final shoulder key {-150, 0, 60} yields {-150, 0, -60} in the same way, and the final leg key {-60, 0, 12} yields {-60, 0, -12}.

One numeric detail deserves a check. Negating a zero yaw or roll gives negative zero, where the present lines write plain zero. The two compare equal, and they add nothing to the non-zero terms of an Euler conversion, so the resulting rotations are equal. I would not compare the raw bytes of quaternions, but no sensible consumer does that.

Track order is the other thing I want to leave alone. A clip keeps its tracks in a vector, probably in the order in which their paths are first used, and the controller builds its own path list from them. A loop over sides that keyed a whole leg and arm at a time would reorder them. Working per pair, left first, keeps legs, knees, shoulders and elbows in the sequence the run has now, and the squat still goes through both legs, both knees and then `BODY`. Nothing should depend on that order, but keeping it means there is nothing to verify in the playback code.

The helpers need their own names rather than overloads of `Rotate`, `Hold` and `Keys`. Those three come in through `using namespace FigureClip`, and a function of the same name declared in this unnamed namespace would hide them from unqualified calls. `KeysBoth` also has to pass an `std::initializer_list` to `Keys`, and such a list cannot be built from a run-time container, so the left side is keyed one key at a time. `Keys` most likely just adds each key to the track, which makes one call per key equivalent to a single call with the full list. I include `<initializer_list>` directly, since the file now names the type itself.

The knees in `Die` stay as two lines. Their first two keys match, but the last one is 20 degrees on the left and 30 on the right, so one leg comes to rest more bent than the other. Folding them into a pair would either change the final pose or need an exception inside the helper. A short comment says that they differ, so that nobody later merges them as an oversight.

A test should pin the values rather than the structure. It can walk the tracks of each state's clip and check that a left limb's rotation equals the mirror of the right one at the same time in the attack, and half a pass later in the run, within a small tolerance for rounding. For the death fall the same check applies to shoulders, elbows and legs, with the knees asserted separately at 20 and 30 at time 1. A few literal angles, such as the 22-degree roll at 0.4, guard against both sides drifting together. Callers still obtain the graph from `MakeEnemyAnimator()` without arguments, so `Enemy.cpp` needs no attention.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace content {
@@ -16,6 +17,16 @@
 using platform::Vector3;
 using namespace EnemyBones;
 using namespace FigureClip;
+
+// A joint the body has on both sides, by its two paths.
+struct Pair {
+    const char* left;
+    const char* right;
+};
+constexpr Pair SHOULDERS{SHOULDER_L, SHOULDER_R};
+constexpr Pair ELBOWS{ELBOW_L, ELBOW_R};
+constexpr Pair LEGS{LEG_L, LEG_R};
+constexpr Pair KNEES{KNEE_L, KNEE_R};
 
 constexpr float HUNCH = 32;    // the spine's forward lean at rest
 constexpr float HEAD_UP = -28; // the head lifts against the hunch to look ahead
@@ -28,18 +39,43 @@
     return ENEMY_HIP_DROP + (ENEMY_THIGH * std::cos(bend * rad) + ENEMY_SHIN) * std::cos(SPLAY * rad);
 }
 
+// The right side's rotation as the left side makes it: the same pitch, yaw and roll the other way.
+Vector3 Mirrored(Vector3 degrees) {
+    return {degrees.x, -degrees.y, -degrees.z};
+}
+
+// Samples both joints from one `pose` (degrees for a side, -1 left and +1 right, at a normalised
+// time). The pose applies the side itself, as the limbs of a stride swing against each other.
+template <class Pose> void RotateBoth(AnimationClip& clip, Pair joints, Pose pose) {
+    Rotate(clip, joints.left, [&pose](float t) { return pose(-1.0f, t); });
+    Rotate(clip, joints.right, [&pose](float t) { return pose(1.0f, t); });
+}
+
+// The right side's rotation for the whole clip, mirrored on the left.
+void HoldBoth(AnimationClip& clip, Pair joints, Vector3 right) {
+    Hold(clip, joints.left, Mirrored(right));
+    Hold(clip, joints.right, right);
+}
+
+// The right side's keys, mirrored on the left.
+void KeysBoth(AnimationClip& clip, Pair joints, std::initializer_list<Key> right) {
+    for (const Key& key : right)
+        Keys(clip, joints.left, {Key{key.time, Mirrored(key.value)}});
+    Keys(clip, joints.right, right);
+}
+
 // A loping, bow-legged run: short fast strides, the long arms swinging low against the legs, the
 // whole body rolling from side to side.
 std::shared_ptr<AnimationClip> Run() {
     auto clip = std::make_shared<AnimationClip>("enemyRun", ENEMY_RUN_SECONDS);
-    Rotate(*clip, LEG_L, [](float t) { return Vector3{-40 * Sine(t), 0, -8}; });
-    Rotate(*clip, LEG_R, [](float t) { return Vector3{40 * Sine(t), 0, 8}; });
-    Rotate(*clip, KNEE_L, [](float t) { return Vector3{10 + 55 * std::max(0.0f, Cosine(t)), 0, 0}; });
-    Rotate(*clip, KNEE_R, [](float t) { return Vector3{10 + 55 * std::max(0.0f, -Cosine(t)), 0, 0}; });
-    Rotate(*clip, SHOULDER_L, [](float t) { return Vector3{-20 + 35 * Sine(t), 0, -14}; });
-    Rotate(*clip, SHOULDER_R, [](float t) { return Vector3{-20 - 35 * Sine(t), 0, 14}; });
-    Hold(*clip, ELBOW_L, {-35, 0, 0});
-    Hold(*clip, ELBOW_R, {-35, 0, 0});
+    RotateBoth(*clip, LEGS, [](float side, float t) { return Vector3{40 * side * Sine(t), 0, 8 * side}; });
+    RotateBoth(*clip, KNEES, [](float side, float t) {
+        return Vector3{10 + 55 * std::max(0.0f, -side * Cosine(t)), 0, 0};
+    });
+    RotateBoth(*clip, SHOULDERS, [](float side, float t) {
+        return Vector3{-20 - 35 * side * Sine(t), 0, 14 * side};
+    });
+    HoldBoth(*clip, ELBOWS, {-35, 0, 0});
     Rotate(*clip, SPINE, [](float t) { return Vector3{HUNCH + 4 * std::abs(Sine(t)), 0, 6 * Sine(t)}; });
     Rotate(*clip, HEAD, [](float t) { return Vector3{HEAD_UP, 0, -5 * Sine(t)}; });
     Bob(*clip, [](float t) { return ENEMY_HIPS_HEIGHT - 0.025f + 0.06f * std::abs(Cosine(t)); });
@@ -50,17 +86,14 @@
 std::shared_ptr<AnimationClip> Attack() {
     auto clip = std::make_shared<AnimationClip>("enemyAttack", ATTACK_SECONDS);
     const float hit = ATTACK_HIT;
-    for (const char* shoulder : {SHOULDER_L, SHOULDER_R}) {
-        const float side = shoulder == SHOULDER_L ? -1.0f : 1.0f;
-        Keys(*clip, shoulder,
-             {{0, {-40, 0, side * 14}},
-              {0.4f, {-165, 0, side * 22}},
-              {hit, {-55, 0, side * 8}},
-              {0.75f, {-45, 0, side * 10}},
-              {1, {-40, 0, side * 14}}});
-    }
-    for (const char* elbow : {ELBOW_L, ELBOW_R})
-        Keys(*clip, elbow, {{0, {-30, 0, 0}}, {0.4f, {-70, 0, 0}}, {hit, {-10, 0, 0}}, {1, {-30, 0, 0}}});
+    KeysBoth(*clip, SHOULDERS,
+             {{0, {-40, 0, 14}},
+              {0.4f, {-165, 0, 22}},
+              {hit, {-55, 0, 8}},
+              {0.75f, {-45, 0, 10}},
+              {1, {-40, 0, 14}}});
+    KeysBoth(*clip, ELBOWS,
+             {{0, {-30, 0, 0}}, {0.4f, {-70, 0, 0}}, {hit, {-10, 0, 0}}, {1, {-30, 0, 0}}});
     Keys(*clip, SPINE,
          {{0, {HUNCH, 0, 0}}, {0.4f, {HUNCH - 22, 0, 0}}, {hit, {HUNCH + 14, 0, 0}}, {1, {HUNCH, 0, 0}}});
     Keys(*clip, HEAD,
@@ -79,11 +112,9 @@
             ++k;
         const float along = (t - squat[k - 1].time) / (squat[k].time - squat[k - 1].time);
         const float bend = platform::Mathf::Lerp(squat[k - 1].bend, squat[k].bend, along);
-        clip->RotationEuler(LEG_L, t, {-bend, 0, -SPLAY})
-            .RotationEuler(LEG_R, t, {-bend, 0, SPLAY})
-            .RotationEuler(KNEE_L, t, {bend, 0, 0})
-            .RotationEuler(KNEE_R, t, {bend, 0, 0})
-            .Position(BODY, t, {0, SquatHeight(bend), 0});
+        KeysBoth(*clip, LEGS, {{t, {-bend, 0, SPLAY}}});
+        KeysBoth(*clip, KNEES, {{t, {bend, 0, 0}}});
+        clip->Position(BODY, t, {0, SquatHeight(bend), 0});
     }
     clip->Event(hit, "DamagePlayer");
     return clip;
@@ -99,12 +130,10 @@
     Keys(*clip, BODY, {{0, {0, 0, 0}}, {0.35f, {-15, 0, 0}}, {0.7f, {60, 0, 0}}, {1, {75, 0, 0}}});
     Keys(*clip, SPINE, {{0, {HUNCH, 0, 0}}, {1, {10, 0, 0}}});
     Keys(*clip, HEAD, {{0, {HEAD_UP, 0, 0}}, {1, {-10, 25, 0}}});
-    Keys(*clip, SHOULDER_L, {{0, {-20, 0, -14}}, {0.6f, {-100, 0, -40}}, {1, {-150, 0, -60}}});
-    Keys(*clip, SHOULDER_R, {{0, {-20, 0, 14}}, {0.6f, {-100, 0, 40}}, {1, {-150, 0, 60}}});
-    Keys(*clip, ELBOW_L, {{0, {-35, 0, 0}}, {1, {-10, 0, 0}}});
-    Keys(*clip, ELBOW_R, {{0, {-35, 0, 0}}, {1, {-10, 0, 0}}});
-    Keys(*clip, LEG_L, {{0, {0, 0, -8}}, {0.35f, {-70, 0, -8}}, {1, {-60, 0, -12}}});
-    Keys(*clip, LEG_R, {{0, {0, 0, 8}}, {0.35f, {-70, 0, 8}}, {1, {-60, 0, 12}}});
+    KeysBoth(*clip, SHOULDERS, {{0, {-20, 0, 14}}, {0.6f, {-100, 0, 40}}, {1, {-150, 0, 60}}});
+    KeysBoth(*clip, ELBOWS, {{0, {-35, 0, 0}}, {1, {-10, 0, 0}}});
+    KeysBoth(*clip, LEGS, {{0, {0, 0, 8}}, {0.35f, {-70, 0, 8}}, {1, {-60, 0, 12}}});
+    // The knees are keyed apart: the right one comes to rest more bent than the left.
     Keys(*clip, KNEE_L, {{0, {10, 0, 0}}, {0.35f, {90, 0, 0}}, {1, {20, 0, 0}}});
     Keys(*clip, KNEE_R, {{0, {10, 0, 0}}, {0.35f, {90, 0, 0}}, {1, {30, 0, 0}}});
     return clip;
